The navigation tests decide that a walker has arrived when it has no path or nothing left to walk. A walker whose path is dropped halfway, or that was never sent anywhere, looks exactly the same, so a regression that loses a walk could pass as an arrival. The frame count to arrival, the walk under a turned parent, the lone walker comparison and the minute of errands should accept an arrival only when the agent stands at the point it was bound for. Dropped, missing and held walks should be covered by tests of their own.

FramesToArrive steps one frame at a time and returns the frame number as soon as remainingDistance() is zero or less. It returns -1 only when the limit runs out. It never looks at where the agent stands, so what it really measures is when the agent has nothing left to walk, which is a weaker statement than arrival.

NavMeshAgent documents remainingDistance as 0 once arrived or without a destination, and hasPath is simply false in both situations. An agent that finished its walk and an agent that lost it therefore give the same two answers. The only thing that separates them is the position, because an agent that arrives is put exactly on its destination.

The same confusion occurs in three more places. The walk lambda for the turned parent ends with EXPECT_FALSE(agent->hasPath()). Walk in the lone walker fixture does the same and even words the failure as "never arrived". Run in the errands fixture records an arrival frame whenever hasPath() is false and then sends the walker to its next point. In that last case a lost path would be counted as a finished errand and covered up by the next SetDestination.

Take an agent at (-10, 0, 0) with speed 4, sent to (10, 0, 0), whose path is reset on frame 60. It can have covered at most 4 units by then, so it stands at x = -6 or short of it. With the present loop, remainingDistance() is 0 at the end of that frame and FramesToArrive returns 60. Any check that only asks for a positive result passes, although the agent is at least 16 units away from its point.

With the new loop the destination is read before the first frame. When the remaining distance reaches 0 on frame 60, the agent's position is compared with that destination, the distance is far above the tolerance, and the result is -1. An agent that really reaches (10, 0, 0) still gives the frame it arrived on, since its distance to the point is then 0.

The second example is an agent that was never sent anywhere. Its remaining distance is 0 from the start, so today FramesToArrive steps one frame and returns 1. I want -1 there as well, so the helper checks for a walk before it steps any frames. This also means that asking again after an arrival gives -1, which is reasonable because there is no walk left to finish.

I put the comparison into one helper, WalkedTo, instead of repeating a distance check in each place. It fails when the agent still has a path and when the agent stands too far from the point. It returns a testing::AssertionResult, so a failing check says either how much of the walk is left or where the agent stands and how far off that is. A plain bool would only report that something was false.

The destination has to be captured when the agent is sent, not read when the walk is over. ResetPath or leaving the surface might change what destination() returns, and I do not want the check to depend on that. If the destination were set to the current position, a late comparison would succeed for exactly the agents it should catch. The small Send helper therefore expects SetDestination to succeed and returns the destination at that moment.

I compare with destination() and not with the point the test passed in, because SetDestination may settle for the nearest reachable point. That is documented behaviour, and an agent that goes there has arrived. FramesToArrive must keep accepting such a walk.

For the tolerance I use NavMeshAgent::kArriveDistance, which is 0.05. An arrived agent should stand exactly on its point, so this leaves room for rounding, for example when the position goes through a rotated parent. It is still tiny compared with the distances these walks cover, so a walk dropped on the way does not slip through unless it is dropped within 5 centimetres of the end.

In Run the check goes in right where the arrival frame is recorded, before the walker gets its next destination. Each walker needs its own current point, so a vector holds one per walker and is updated with every new errand. The recorded frames and the order of the errands stay as they are, so the later comparison of arrival frames between the two runs sees the same numbers for walkers that behave. In Walk the check stays after the loop, and its message now also says whether the walker was walking alone or in the crowd.

To test the helper itself, the walk has to be dropped while FramesToArrive is running, because a drop before the call is already caught by the initial check. A small component, Interruption, does this from its Update after a given number of frames and acts only once. I use it for two ways of losing a walk: ResetPath, and disabling and enabling the agent. In both cases the agent must have set out, must stand short of the middle, and must be reported as not arrived. Sent again, it must arrive, which shows that the helper does not simply reject everything.

A second test covers the agents that are not on their way. One that was sent nowhere gives -1. One that is stopped keeps its destination and remaining distance, so it runs into the limit of 60 frames and also gives -1, and once released it arrives. Asking once more after that gives -1 again.

No existing expectation gets weaker. Where hasPath() had to be false before, WalkedTo still requires that and adds the position. The engine needs no change, since everything rests on the documented promise that an arriving agent stands on its destination. If some walk ended without keeping that promise, these tests should fail, which is the purpose of the change.

@@ -56,6 +56,20 @@
     return object;
 }
 
+// Does something to the agent beside it on its so-manyeth frame, once, as a script might.
+class Interruption : public Component {
+public:
+    Interruption(int frames, std::function<void(NavMeshAgent*)> what)
+        : framesLeft(frames), action(std::move(what)) {}
+    void Update() override {
+        if (--framesLeft == 0) action(GetComponent<NavMeshAgent>());
+    }
+
+private:
+    int framesLeft;
+    std::function<void(NavMeshAgent*)> action;
+};
+
 class NavigationTest : public EngineTest {
 protected:
     NavigationTest() {
@@ -72,11 +86,34 @@
         return agent;
     }
 
-    // Frames until the agent arrives, or -1 after the limit.
+    // Sends the agent on its way and gives the point it is bound for, on the surface.
+    static Vector3 Send(NavMeshAgent* agent, Vector3 to) {
+        EXPECT_TRUE(agent->SetDestination(to));
+        return agent->destination();
+    }
+
+    // Whether the agent's walk is over and it stands on the point. A walk dropped on the way
+    // leaves no path and no remaining distance either, but the agent is short of the point.
+    static ::testing::AssertionResult WalkedTo(NavMeshAgent* agent, Vector3 point) {
+        if (agent->hasPath())
+            return ::testing::AssertionFailure()
+                   << "still walking, " << agent->remainingDistance() << " to go";
+        const Vector3 at = agent->transform()->position();
+        const float off = Vector3::Distance(at, point);
+        if (off > NavMeshAgent::kArriveDistance)
+            return ::testing::AssertionFailure() << "its walk ended at " << at.x << ", " << at.y << ", "
+                                                 << at.z << ", " << off << " from its point";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frames until the agent arrives on the point it is bound for now; -1 when it has no walk
+    // to finish, when its walk ends short of the point, or after the limit.
     int FramesToArrive(NavMeshAgent* agent, int limit = 1200) {
+        if (agent->remainingDistance() <= 0) return -1;
+        const Vector3 bound = agent->destination();
         for (int f = 1; f <= limit; ++f) {
             Frames(1);
-            if (agent->remainingDistance() <= 0) return f;
+            if (agent->remainingDistance() <= 0) return WalkedTo(agent, bound) ? f : -1;
         }
         return -1;
     }
@@ -143,13 +180,13 @@
     const auto walk = [&](Transform* parent) {
         NavMeshAgent* agent = Agent({-8, 0, 0});
         if (parent) agent->transform()->SetParent(parent);
-        EXPECT_TRUE(agent->SetDestination({8, 0, 0}));
+        const Vector3 bound = Send(agent, {8, 0, 0});
         std::vector<Quaternion> headings;
         for (int f = 0; f < 400; ++f) {
             Frames(1);
             headings.push_back(agent->transform()->rotation());
         }
-        EXPECT_FALSE(agent->hasPath());
+        EXPECT_TRUE(WalkedTo(agent, bound)) << (parent ? "under the house" : "without a parent");
         GameObject::Destroy(agent->gameObject);
         Frames(1);
         return headings;
@@ -185,6 +222,54 @@
     EXPECT_GT(std::fabs(halfway - 90), 30) << "at the slower speed, so not yet round";
     Frames(90);
     EXPECT_NEAR(agent->transform()->eulerAngles().y, 90, 1) << "round again";
+}
+
+// A dropped walk leaves no path, as an arrival does; where the agent stands tells them apart.
+TEST_F(NavigationTest, AWalkDroppedOnTheWayIsNoArrival) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    const struct {
+        const char* name;
+        std::function<void(NavMeshAgent*)> drop;
+    } cases[] = {
+        {"its path is reset", [](NavMeshAgent* agent) { agent->ResetPath(); }},
+        {"it is switched off and on again",
+         [](NavMeshAgent* agent) {
+             agent->SetEnabled(false);
+             agent->SetEnabled(true);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshAgent* agent = Agent({-10, 0, 0});
+        const Vector3 bound = Send(agent, {10, 0, 0});
+        agent->gameObject->AddComponent<Interruption>(60, c.drop);
+        EXPECT_EQ(FramesToArrive(agent), -1);
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_FALSE(WalkedTo(agent, bound));
+        const float x = agent->transform()->position().x;
+        EXPECT_GT(x, -9) << "it had set out";
+        EXPECT_LT(x, 0) << "and ended well short of its point";
+        // Sent there again, it arrives.
+        const Vector3 again = Send(agent, {10, 0, 0});
+        EXPECT_GT(FramesToArrive(agent), 0);
+        EXPECT_TRUE(WalkedTo(agent, again));
+        GameObject::Destroy(agent->gameObject);
+        Frames(1);
+    }
+}
+
+TEST_F(NavigationTest, AnAgentSentNowhereOrHeldStillDoesNotArrive) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshAgent* agent = Agent({3, 0, 4});
+    EXPECT_EQ(FramesToArrive(agent, 60), -1) << "it was sent nowhere";
+    const Vector3 bound = Send(agent, {-3, 0, 4});
+    agent->SetStopped(true);
+    EXPECT_EQ(FramesToArrive(agent, 60), -1) << "it is held where it stands";
+    EXPECT_FALSE(WalkedTo(agent, bound));
+    agent->SetStopped(false);
+    EXPECT_GT(FramesToArrive(agent), 0);
+    EXPECT_TRUE(WalkedTo(agent, bound));
+    EXPECT_EQ(FramesToArrive(agent, 60), -1) << "no walk is left to finish";
 }
 
 TEST_F(NavigationTest, AStoppedAgentKeepsItsWayAndGoesOnWhenLetGo) {
@@ -458,14 +543,16 @@
         NavMeshSurface::loneWalkersStepAlone = alone;
         std::vector<NavMeshAgent*> made;
         for (const Walker& w : walkers) made.push_back(Worker(w.from));
-        for (size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(made[i]->SetDestination(walkers[i].to));
+        std::vector<Vector3> bound;  // the point each walker is bound for
+        for (size_t i = 0; i < made.size(); ++i) bound.push_back(Send(made[i], walkers[i].to));
         Track track(made.size());
         for (int f = 0; f < 900; ++f) {
             Frames(1);
             for (size_t i = 0; i < made.size(); ++i) track[i].push_back(made[i]->transform()->position());
         }
         for (size_t i = 0; i < made.size(); ++i) {
-            EXPECT_FALSE(made[i]->hasPath()) << "walker " << i << " never arrived";
+            EXPECT_TRUE(WalkedTo(made[i], bound[i]))
+                << "walker " << i << (alone ? ", alone," : ", in the crowd,") << " never arrived";
             GameObject::Destroy(made[i]->gameObject);
         }
         Frames(1);
@@ -541,16 +628,20 @@
         std::vector<size_t> next(rounds.size(), 1);
         for (const auto& round : rounds)
             made.push_back(Worker(round.front(), 30, 0.45f));  // the game's workers
-        for (size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(made[i]->SetDestination(rounds[i][1]));
+        std::vector<Vector3> bound;  // the point each walker's errand takes it to
+        for (size_t i = 0; i < made.size(); ++i) bound.push_back(Send(made[i], rounds[i][1]));
         Errands run{Track(made.size()), std::vector<std::vector<int>>(made.size())};
         for (int f = 1; f <= kMinute; ++f) {
             Frames(1);
             for (size_t i = 0; i < made.size(); ++i) {
                 run.track[i].push_back(made[i]->transform()->position());
                 if (made[i]->hasPath()) continue;
+                // An errand dropped on the way must not pass for one that was run.
+                EXPECT_TRUE(WalkedTo(made[i], bound[i]))
+                    << "walker " << i << (alone ? ", alone" : ", in the crowd") << ", frame " << f;
                 run.arrivals[i].push_back(f);
                 next[i] = (next[i] + 1) % rounds[i].size();
-                EXPECT_TRUE(made[i]->SetDestination(rounds[i][next[i]]));
+                bound[i] = Send(made[i], rounds[i][next[i]]);
             }
         }
         for (NavMeshAgent* agent : made) GameObject::Destroy(agent->gameObject);
